When the agreement checks for the proxy and provider readers fail, the output says too little to act on. The fixed cases do not tell whether the combined reader went wrong over a view or over a held string, and they never show where two records differ. The mutated replies only report "reads another value" or "decides otherwise", followed by the raw body with whatever bytes it holds. A failure should name the reader, show the first place where the records differ or what each reader gave, and print a mutated body in a form that can be pasted into the fixed cases.

These checks compare several readers of the same body, with the general reader as the reference. Their value depends on what a failure says, because the fault is usually one byte or one member in a long reply. At the moment the checks detect a disagreement well but describe it poorly, so whoever sees a red run has to rebuild the situation by hand before looking at the reader.

The first gap is in the loops of the two agreement functions. Each loop runs over an unnamed list of two results, one read from a `std::string_view` and one from the padded string, and each check inside streams just `c.name`. If the in-place path over the padded string breaks and the view path is fine, the output is the same as in the opposite case. Those two overloads exist because they read differently, so which one failed is the first thing I would want to know.

The second gap is `EXPECT_EQ` on whole records. Neither `Proxies` nor `ProxyProviders` declares a stream operator, so googletest probably falls back on dumping the object's bytes. For a record that holds a vector or a map, those bytes are mostly pointers and sizes. They prove that something differs and say nothing about which proxy or which member it is.

The third gap is in `disagreement`, which returns text instead of failing a check. It has the same two problems in words: "the fast reader reads another value" and "the combined reader decides otherwise". The second message does not even say which side refused the body, although the failure text is at hand in one of the two results.

To show where records differ I need a readable form of them, and the model already has one: `serialize_proxies_json` and `serialize_proxy_providers_json` append compact JSON to a string. Both tables keep their entries in name order, so equal entries line up in the two texts. I put both behind an overloaded `written`, so that a single template, `difference`, serves either record type.

The alternative is to compare the records member by member and name the member that differs. That would be more precise, but `Proxy` alone has more than twenty members, and the comparison would have to follow every new one. A comparison that forgets a member would mislead exactly when it is needed. The serialized text asks for no such upkeep here, and the verdict still comes from the records' own `==`; the text serves only the message.

Printing both serialized texts whole is no help for a list of many nodes. `first_difference` therefore finds the first differing byte with `std::mismatch` and shows at most 120 bytes of each text, starting up to 40 bytes before that place. Given `{"udp":false}` from the fast reader and `{"udp":true}` from the general one, the common prefix is the seven bytes `{"udp":`. The message then reports a first difference at byte 7, counted from zero, and quotes both short texts from their start.

Two bounds need care. The offset of the mismatch is never larger than either text, and the start of the excerpt is never larger than that offset, so neither `substr` call can throw, even when one text is a prefix of the other. The records can also differ while their serialized texts are equal, for example when an open enumeration holds a listed spelling as its `Other` text. In that case the helper says that the written forms are the same, which is itself a useful hint, instead of pointing at a place past the end.

For the case where one reader accepts a body and another refuses it, I add `outcome`, which gives either "a value" or the rendered failure. Suppose the combined reader over a held string refuses a body that the general reader takes. The present text is "the combined reader decides otherwise". The new text starts with "the combined reader over a held string gives the failure", followed by its rendering, and ends with "where the general one gives a value". The same helper goes into the check of `c.fast`, so a body that the fast reader wrongly declines also shows whether the general reader accepts it.

To name the two overloads, I replace the braced list in each loop with an array of pairs, a label and a result. Both results are still computed before the first pass, which keeps the comment above the proxy loop true. The loop now binds them by const reference, so the results are no longer copied out of an initializer list. In the shared template the pair uses `Result<T>`, and its labels say "view" and "held string" there as well.

The last gap is the body printed by the mutation test. The comment there says it is printed so that it can be added to the fixed cases, but it is streamed raw. Mutations probably produce control characters and bytes that are not valid UTF-8, which a terminal or a report file may show as something else. `as_literal` writes the body as an ordinary C++ string literal instead: quotes and backslashes get a backslash, and anything outside printable ASCII becomes an octal escape.

I choose octal over hexadecimal for a concrete reason. A byte 0xA2 followed by the digit 5 would have to be written `\xA25` in hexadecimal, and C++ reads all of those digits as one escape. An octal escape ends after three digits, so `\2425` is the byte followed by 5, as intended. The cost is that names in other scripts come out as escapes and are harder to read, but the literal stands for exactly the bytes that failed. A zero byte is the one exception when pasting: a `std::string` built from a plain literal stops there, so the comment says that such a body needs its length given as well.

The conditions of the checks stay as they are: the same comparisons, the same `ASSERT` before each dereference, and `c.fast` still decides whether the fast reader must take a body. googletest evaluates streamed operands only when a check fails, which the existing comment about `error()` already relies on. A passing run therefore does no serializing in the fixed cases, and in `disagreement` the texts are built only on the way to returning a fault.

No new test case is needed, because the helpers run only when a check fails, and what they say follows from the two results they are given. What I would verify by hand is one deliberately wrong comparison for each record type, to see that the label, the offset and the excerpts read well. The `<algorithm>` header joins the includes because `std::mismatch` and `std::min` come from it; everything else is already within reach.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,63 @@
 // two rendered failures differ, the address is not the cause.
 constexpr std::string_view kUrl = "http://localhost/proxies";
 
+// The text as an ordinary C++ string literal, so that a body holding any bytes prints legibly and
+// can be pasted into a table of cases. A body with a zero byte needs its length given there too.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            continue;
+        }
+        // An octal escape ends after three digits, while a hexadecimal one would also take in a
+        // digit of the text that follows it.
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
+// Where two written records part, with a little of both around that place; a whole list would
+// bury it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Records can differ in what is not written, such as a listed spelling kept as Other.
+    if (a == got.end() && b == expected.end()) return "the written forms are the same";
+    auto at = static_cast<std::size_t>(a - got.begin());
+    std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + " of the written form: " +
+           as_literal(got.substr(from, kShown)) + " where the general reader gives " +
+           as_literal(expected.substr(from, kShown));
+}
+
+std::string written(const Proxies& record) {
+    std::string out;
+    serialize_proxies_json(out, record);
+    return out;
+}
+
+std::string written(const ProxyProviders& record) {
+    std::string out;
+    serialize_proxy_providers_json(out, record);
+    return out;
+}
+
+template <class T>
+std::string difference(const T& got, const T& expected) {
+    return first_difference(written(got), written(expected));
+}
+
+// What a reader made of a body, for the messages.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("a value") : "the failure " + result.error().render();
+}
+
 // One body for the agreement checks. Where the last field is false, the case asks just that the
 // fast reader yield nothing. Whether the body is then a value or a failure is not written in the
 // table but taken from the general reader at run time.
@@ -43,13 +101,13 @@
 void expect_agreement(const Case& c) {
     auto fast = read_proxies_fast(c.body);
     auto general = deserialize_proxies_reply(c.body, kUrl);
-    EXPECT_EQ(fast.has_value(), c.fast) << c.name;
+    EXPECT_EQ(fast.has_value(), c.fast) << c.name << ": the general reader gives " << outcome(general);
     if (fast) {
         // This has to be an ASSERT because the next line dereferences the general result. The
         // message may call error(), since it is evaluated just when the check fails, and then
         // there is an error to render.
         ASSERT_TRUE(general) << c.name << ": " << general.error().render();
-        EXPECT_EQ(*fast, *general) << c.name;
+        EXPECT_EQ(*fast, *general) << c.name << ", fast reader: " << difference(*fast, *general);
     }
     // Read from a view, and in place from a string with room past its end.
     std::string padded = c.body;
@@ -60,15 +118,21 @@
     // The explicit string_view picks the view overload; passing c.body itself would pick the
     // string one and leave the other unread. Both results are computed before the first pass of
     // the loop.
-    for (auto combined :
-         {read_proxies_reply(std::string_view(c.body), kUrl), read_proxies_reply(padded, kUrl)}) {
+    const std::pair<const char*, Result<Proxies>> replies[] = {
+        {"combined reader over a view", read_proxies_reply(std::string_view(c.body), kUrl)},
+        {"combined reader over a held string", read_proxies_reply(padded, kUrl)},
+    };
+    for (const auto& [reader, combined] : replies) {
         // Once this holds, both results have a value or both have a failure, so each branch below
         // may read the general result without a check of its own.
-        ASSERT_EQ(combined.has_value(), general.has_value()) << c.name;
+        ASSERT_EQ(combined.has_value(), general.has_value())
+            << c.name << ", " << reader << ": " << outcome(combined) << " where the general reader gives "
+            << outcome(general);
         if (combined) {
-            EXPECT_EQ(*combined, *general) << c.name;
+            EXPECT_EQ(*combined, *general)
+                << c.name << ", " << reader << ": " << difference(*combined, *general);
         } else {
-            EXPECT_EQ(combined.error().render(), general.error().render()) << c.name;
+            EXPECT_EQ(combined.error().render(), general.error().render()) << c.name << ", " << reader;
         }
     }
 }
@@ -271,20 +335,26 @@
 void expect_provider_agreement(const Case& c) {
     auto fast = read_proxy_providers_fast(c.body);
     auto general = deserialize_proxy_providers_reply(c.body, kUrl);
-    EXPECT_EQ(fast.has_value(), c.fast) << c.name;
+    EXPECT_EQ(fast.has_value(), c.fast) << c.name << ": the general reader gives " << outcome(general);
     if (fast) {
         ASSERT_TRUE(general) << c.name << ": " << general.error().render();
-        EXPECT_EQ(*fast, *general) << c.name;
+        EXPECT_EQ(*fast, *general) << c.name << ", fast reader: " << difference(*fast, *general);
     }
     std::string padded = c.body;
     padded.reserve(c.body.size() + 64);
-    for (auto combined : {read_proxy_providers_reply(std::string_view(c.body), kUrl),
-                          read_proxy_providers_reply(padded, kUrl)}) {
-        ASSERT_EQ(combined.has_value(), general.has_value()) << c.name;
+    const std::pair<const char*, Result<ProxyProviders>> replies[] = {
+        {"combined reader over a view", read_proxy_providers_reply(std::string_view(c.body), kUrl)},
+        {"combined reader over a held string", read_proxy_providers_reply(padded, kUrl)},
+    };
+    for (const auto& [reader, combined] : replies) {
+        ASSERT_EQ(combined.has_value(), general.has_value())
+            << c.name << ", " << reader << ": " << outcome(combined) << " where the general reader gives "
+            << outcome(general);
         if (combined) {
-            EXPECT_EQ(*combined, *general) << c.name;
+            EXPECT_EQ(*combined, *general)
+                << c.name << ", " << reader << ": " << difference(*combined, *general);
         } else {
-            EXPECT_EQ(combined.error().render(), general.error().render()) << c.name;
+            EXPECT_EQ(combined.error().render(), general.error().render()) << c.name << ", " << reader;
         }
     }
 }
@@ -380,14 +450,22 @@
         return "the fast reader takes a body the general one refuses: " + general.error().render();
     // The general result can be dereferenced here because the check before has already returned
     // for a fast value without a general one.
-    if (fast && *fast != *general) return "the fast reader reads another value";
+    if (fast && *fast != *general)
+        return "the fast reader reads another value: " + difference(*fast, *general);
     std::string padded = body;
     padded.reserve(body.size() + 64);
-    for (auto combined : {r.view(body, kUrl), r.held(padded, kUrl)}) {
-        if (combined.has_value() != general.has_value()) return "the combined reader decides otherwise";
-        if (combined && *combined != *general) return "the combined reader reads another value";
+    const std::pair<const char*, Result<T>> replies[] = {
+        {"the combined reader over a view", r.view(body, kUrl)},
+        {"the combined reader over a held string", r.held(padded, kUrl)},
+    };
+    for (const auto& [reader, combined] : replies) {
+        if (combined.has_value() != general.has_value())
+            return std::string(reader) + " gives " + outcome(combined) + " where the general one gives " +
+                   outcome(general);
+        if (combined && *combined != *general)
+            return std::string(reader) + " reads another value: " + difference(*combined, *general);
         if (!combined && combined.error().render() != general.error().render())
-            return "the combined reader fails with " + combined.error().render() +
+            return std::string(reader) + " fails with " + combined.error().render() +
                    " where the general one fails with " + general.error().render();
     }
     return {};
@@ -524,8 +602,9 @@
             std::string body = mutate(kind.seed, rng);
             if (auto d = kind.disagreement(body); !d.empty()) {
                 // The full body is printed so that it can be added to the fixed cases without
-                // running the mutations again.
-                ADD_FAILURE() << kind.name << " mutation " << i << ": " << d << "\n" << body;
+                // running the mutations again. It is written as a literal because an edit can
+                // leave bytes in it that do not survive being printed as they are.
+                ADD_FAILURE() << kind.name << " mutation " << i << ": " << d << "\n" << as_literal(body);
                 ++failures;
             }
         }
